The key value tests check the two halves of the work separately. Packing is tested with hand-written bytes, and no test takes seek texts through to the finished key value. Several packing checks also look at only a few bytes, so stray bytes elsewhere in the buffer would pass, and nothing pins the zero that ends a one-part string key. Cover one-part and multi-part keys built from seek texts, including cut, empty, zero-length and oversized string parts, and compare the whole buffer wherever a packed key is checked. Only the tests change.

The packing tests hand `PackKey` literal bytes such as `B({5, 0, 0, 0})` and `B({'A', 'B'})`. They never pass it the result of `PartFromText`. A seek needs both steps in sequence: each text is converted by its field's type, and the parts are then packed by their lengths. If the two functions disagree about who cuts a string or who leaves room for an empty part, the tests of each half can still pass.

The second weakness is how little of the result some checks read. `AOnePartKeyHoldsItsValueWhateverItsLengthSays` looks only at `v.bytes[0]`. The binary-part check looks at indexes 8, 9 and 0 of `w`, and the overflow check looks at 99, 100, 127 and 128. Only the first multi-part check covers the whole buffer, and it needs a 14-byte array, a `memcmp` and a loop to do so.

The bytes after the value matter for strings. `KeyValue.h` describes a single string part as a zero-terminated text of at most the part length, with a buffer of 128 key bytes plus a terminating zero. The engine's seeks take a bare `void *` for the key value, so on a string key they probably rely on that zero. The one-part test uses four integer-like bytes and says nothing about where a text ends.

I want two small helpers. `Value` builds an expected `KeyValue` from the leading bytes and leaves the rest zero. `FromTexts` takes one type, length and text per part, fills a `KEY_INFO`, converts every text with `PartFromText` and calls `PackKey`. A test then reads as seek texts on one side and the complete expected value on the other.

`KeyValue` already has a defaulted `operator==`, so `EXPECT_EQ(v, Value(...))` compares all 129 bytes without a loop. The alternative is to repeat the `memcmp` and loop pattern in every test, but that is long and easy to get partly wrong. The cost is that a failure no longer names the index through `<< i`. For a type it has no printer for, googletest shows the object's bytes in hex, which is enough to find the difference.

Take the binary-part key with lengths 8 and 2 and parts `Bytes{}` and `B({1, 2})`. Under the present lines, a stray 7 at index 3 or index 20 would pass, because only indexes 0, 8 and 9 are read. Compared with `Value(B({0, 0, 0, 0, 0, 0, 0, 0, 1, 2}))`, either stray byte fails the test. The correct result passes both ways, so the check becomes stricter without changing what it expects.

For a one-part string key, the text `ABCDEFG` with part length 4 should give `A`, `B`, `C`, `D` and then zeros up to the end of the buffer. No present packing check would notice an `E` at index 4. The whole-value comparison does notice it, and the same comparison covers `AB` in a part of length 10. An empty text should give an all-zero value, which is worth pinning because it is the shortest string a user can seek.

For several parts I choose texts whose conversion and placement both matter. A string cut to 4, the short `70000` and the bool `2` should give `ABCD`, then 0x70 and 0x11, then 1. The short's bytes come from 70000 minus 65536, which is 4464 or 0x1170, stored low byte first. If the string were not cut, or the short took four bytes, the later parts would move or be overwritten.

Parts that contribute no bytes need their own cases, because there are two kinds. A binary part of length 8 and an empty string part of length 3 write nothing but keep their room, so the integer after them starts at index 8 or index 3. A string part of length 0 has no room at all, so the next part follows directly. Putting these cases side by side states the difference between an empty value and an empty place.

The bounds test stays as it is and gains whole-value comparisons. With lengths 100, -5, 100 and 100, the buffer should hold 100 bytes of `a`, then 28 of `c`, then the final zero. For the definition with too many parts, it should hold 128 sevens and a zero. I keep the single-index checks there, since they name the exact boundaries and make a failure quicker to read.

The string bound in that test is checked only through the size of the `PartFromText` result. I add the finished key: 500 `z` characters with part length 128 or 30000 should both give 128 `z` bytes and the closing zero. After an integer part of length 4, a string part of length 30000 has 124 key bytes left. That case shows the limit applies to the whole key and not to each part separately.

Some things I leave out on purpose. I do not test a call with fewer parts than the definition counts, because the header comment makes no promise about it. Numbers too large for an `int` are also left alone, since the comment says only `atoi` and the result would be my guess. The expected bytes assume a little-endian machine, as the present `B({5, 0, 0, 0})` for an integer 5 does. `Value` needs `<algorithm>` for `std::copy`, and I include `<initializer_list>` because the helpers name that type directly.

@@ -2,7 +2,9 @@
 // value buffer whatever the key definition says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "KeyValue.h"
 
@@ -26,6 +28,32 @@
     for (int b : bytes)
         out.push_back(static_cast<unsigned char>(b));
     return out;
+}
+
+// A complete key value: the given bytes at the start, zeros in the rest of the buffer.
+keldman::KeyValue Value(const Bytes &bytes)
+{
+    keldman::KeyValue v;
+    std::copy(bytes.begin(), bytes.end(), v.bytes.begin());
+    return v;
+}
+
+struct SeekPart {
+    int type;
+    int length;
+    std::string text;
+};
+
+// The key value of one seek text per part, each converted by its type and then packed.
+keldman::KeyValue FromTexts(std::initializer_list<SeekPart> seeks)
+{
+    KEY_INFO info{};
+    std::vector<Bytes> parts;
+    for (const SeekPart &s : seeks) {
+        info.length[info.partCount++] = static_cast<short>(s.length);
+        parts.push_back(keldman::PartFromText(s.type, s.text, s.length));
+    }
+    return keldman::PackKey(info, parts);
 }
 
 TEST(KeyValue, PartsConvertByTheFieldType)
@@ -67,22 +95,39 @@
 {
     // An integer part of length 4, then a string part of length 10: 5 and AB.
     const keldman::KeyValue v = keldman::PackKey(Key({4, 10}), {B({5, 0, 0, 0}), B({'A', 'B'})});
-    const unsigned char expected[14] = {5, 0, 0, 0, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(v.bytes.data(), expected, sizeof expected), 0);
-    for (std::size_t i = sizeof expected; i < v.bytes.size(); ++i)
-        EXPECT_EQ(v.bytes[i], 0) << i;
+    EXPECT_EQ(v, Value(B({5, 0, 0, 0, 'A', 'B'})));
 
     // A binary part writes nothing but still takes its room.
     const keldman::KeyValue w = keldman::PackKey(Key({8, 2}), {Bytes{}, B({1, 2})});
-    EXPECT_EQ(w.bytes[8], 1);
-    EXPECT_EQ(w.bytes[9], 2);
-    EXPECT_EQ(w.bytes[0], 0);
+    EXPECT_EQ(w, Value(B({0, 0, 0, 0, 0, 0, 0, 0, 1, 2})));
 }
 
 TEST(KeyValue, AOnePartKeyHoldsItsValueWhateverItsLengthSays)
 {
     const keldman::KeyValue v = keldman::PackKey(Key({0}), {B({9, 0, 0, 0})});
-    EXPECT_EQ(v.bytes[0], 9);
+    EXPECT_EQ(v, Value(B({9})));
+}
+
+TEST(KeyValue, AOnePartSeekTextIsFollowedByZeros)
+{
+    EXPECT_EQ(FromTexts({{FIELD_INT, 4, "5"}}), Value(B({5})));
+    EXPECT_EQ(FromTexts({{FIELD_DOUBLE, 8, "-0.25e1"}}), Value(B({0, 0, 0, 0, 0, 0, 0x04, 0xC0})));
+    // A string is cut to its part, and a zero ends it.
+    EXPECT_EQ(FromTexts({{FIELD_STRING, 4, "ABCDEFG"}}), Value(B({'A', 'B', 'C', 'D'})));
+    EXPECT_EQ(FromTexts({{FIELD_STRING, 10, "AB"}}), Value(B({'A', 'B'})));
+    EXPECT_EQ(FromTexts({{FIELD_STRING, 10, ""}}), Value(Bytes{}));
+}
+
+TEST(KeyValue, SeveralSeekTextsEachTakeTheirPlace)
+{
+    EXPECT_EQ(FromTexts({{FIELD_STRING, 4, "ABCDEFG"}, {FIELD_SHORT, 2, "70000"}, {FIELD_BOOL, 1, "2"}}),
+              Value(B({'A', 'B', 'C', 'D', 0x70, 0x11, 1})));
+    // A part without bytes keeps its room; a part of length 0 has none.
+    EXPECT_EQ(FromTexts({{FIELD_BINARY, 8, "AB"}, {FIELD_INT, 4, "-2"}}),
+              Value(B({0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})));
+    EXPECT_EQ(FromTexts({{FIELD_STRING, 3, ""}, {FIELD_INT, 4, "5"}}), Value(B({0, 0, 0, 5})));
+    EXPECT_EQ(FromTexts({{FIELD_INT, 4, "5"}, {FIELD_STRING, 0, "AB"}, {FIELD_STRING, 2, "CD"}}),
+              Value(B({5, 0, 0, 0, 'C', 'D'})));
 }
 
 TEST(KeyValue, NoDefinitionWritesPastTheBuffer)
@@ -92,6 +137,9 @@
     KEY_INFO info = Key({100, -5, 100, 100});
     std::vector<Bytes> parts = {Bytes(200, 'a'), Bytes(10, 'b'), Bytes(200, 'c'), Bytes(200, 'd')};
     keldman::KeyValue v = keldman::PackKey(info, parts);
+    Bytes filled(100, 'a');
+    filled.resize(128, 'c');
+    EXPECT_EQ(v, Value(filled));
     EXPECT_EQ(v.bytes[99], 'a');
     EXPECT_EQ(v.bytes[100], 'c');
     EXPECT_EQ(v.bytes[127], 'c');
@@ -104,12 +152,21 @@
     EXPECT_EQ(keldman::PartCount(many), KELD_MAX_KEY_PARTS);
     std::vector<Bytes> twos(300, B({7, 7}));
     v = keldman::PackKey(many, twos);
+    EXPECT_EQ(v, Value(Bytes(128, 7)));
     EXPECT_EQ(v.bytes[127], 7);
     EXPECT_EQ(v.bytes[128], 0);
 
     // A string part's text is never taken past the buffer either.
     EXPECT_EQ(keldman::PartFromText(FIELD_STRING, std::string(500, 'z'), 30000).size(), 128u);
     EXPECT_TRUE(keldman::PartFromText(FIELD_STRING, "abc", -1).empty());
+
+    // The finished key keeps its last zero, and a later part gets only the room that is left.
+    const std::string longText(500, 'z');
+    EXPECT_EQ(FromTexts({{FIELD_STRING, 128, longText}}), Value(Bytes(128, 'z')));
+    EXPECT_EQ(FromTexts({{FIELD_STRING, 30000, longText}}), Value(Bytes(128, 'z')));
+    Bytes tail = B({5, 0, 0, 0});
+    tail.resize(128, 'z');
+    EXPECT_EQ(FromTexts({{FIELD_INT, 4, "5"}, {FIELD_STRING, 30000, longText}}), Value(tail));
 }
 
 } // namespace
